The autostart entry gives no account of itself. Launch at login can count as off because the entry cannot be read or because a key in it switches it off, and nothing tells these cases apart. An entry with another command, or without its main group, counts as on just as silently. Please write one-line diagnostics to standard error for these cases, for switching the setting on or off, and for an autostart directory that cannot be made. A missing entry stays quiet. The error for a refused program path should also stay on one line. Results must not change.

isRegistered answers with a bare bool, and several different situations end in the same value. A FileError from readWholeFile is caught without a name and becomes false, so a permission problem looks exactly like an entry that was never created. A line such as Hidden=true also produces false, and the caller cannot learn which key was responsible. When somebody wonders why the program does not start at login, the code has already discarded the reason.

The value true hides things as well. The loop looks for two switch-off keys and for nothing else, so a file without any [Desktop Entry] header leaves enabled at true, although a desktop will probably ignore such a file. The same goes for an entry whose Exec line names a copy of the program in some other place. I do not want to change either answer here, because the setting shown to the user rests on it, but both deserve a diagnostic line.

The interface limits where the information can go. LoginItemRegistering returns a bool from isRegistered, and the text of a FileError from setRegistered is shown to the user. Widening the return type would touch the other platforms, and throwing from isRegistered would break callers that expect a plain answer. Standard error fits: it needs no new dependency, and for a program started by the desktop session it probably ends up in the session's log. If the program has a logging facility of its own, report is the single function that would have to be redirected.

Each message has to stay on one line to be useful in such a log. Paths and lines from a file that anyone may edit can contain control characters, so I pass every message through onOneLine, which writes a line feed as \n, a carriage return as \r and any other control byte as \x with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay legible. A literal backslash is not doubled, which means a name that really contains a backslash followed by n looks like one with a line feed. That is acceptable for text that people read and no code parses back.

The same helper repairs an awkward message in contents. That function refuses a path with a line break, and then puts the raw path into the exception text. For the executable "/tmp/odd\nname", where \n is a real line feed, the present text ends with /tmp/odd and carries on with name on a second line. With onOneLine the text ends with /tmp/odd\nname on a single line, and the offending character becomes visible. The exception type and the condition are the same, so a caller notices only the wording of the path.

In the catch block I have to separate a missing entry from an unreadable one. A missing entry is the ordinary state of somebody who never switched the feature on, and reporting it would only be noise. FileError carries text but no error code, so I ask std::filesystem::exists with a std::error_code. If the file is there, or if the question itself fails because a directory cannot be searched, the reason from error.what() is reported. If the file is plainly absent, nothing is printed. The result is false in every one of these cases, as before.

Inside the loop, the two switch-off keys keep their exact comparison, and the matching line goes into the message. An entry with both keys produces two messages, which is right, since removing one key would not turn it back on. For example, an entry with Hidden=true gives false and silence today. Under the new lines it still gives false, and standard error names the file and says that it has Hidden=true.

The Exec comparison uses execArgument on executable_, so it checks against the same text that would be written for this program. Take the executable /usr/bin/quillabrenta and an entry with Exec="/opt/old/quillabrenta". Today isRegistered returns true without a word. It will still return true, but the report says that the file has another command than the one written for /usr/bin/quillabrenta, followed by the Exec line. An entry edited by hand, with an extra option or without quotes, also differs, so the message speaks of another command and does not claim that the program fails to start.

setRegistered reports its outcome only after the file operation has returned, so a thrown FileError never follows a claim of success. When switching off, removeIfExists does not say whether there was a file, and the message therefore states only that there is no entry at that path. When switching on, createDirectoriesQuietly swallows its failures and leaves the write to complain, probably about a file inside the directory. Checking is_directory afterwards names the real obstacle, and the write still runs and still throws what it throws now.

One cost is repetition: isRegistered prints its findings on each call. I expect it to be called when a menu or a settings page is built, but that still has to be checked. I prefer this to remembering the last message, because that would add state to a const query and could hide a condition that has come back.

Tests can redirect the buffer of std::cerr and compare text. They should pin that a missing entry prints nothing and returns false, that Hidden=true returns false and is named, and that a foreign Exec line and a file without the group each return true with one message. Another case should check that the FileError for the path with a line feed contains no raw line feed. The existing check that this path throws and leaves the entry unregistered holds as it is.

@@ -1,16 +1,51 @@
 /*
  * Writes, reads and removes the autostart desktop entry. contents() builds the text, with the
  * executable quoted by execArgument; setRegistered writes it atomically or deletes the file;
- * isRegistered scans the [Desktop Entry] group for the keys that switch it off.
+ * isRegistered scans the [Desktop Entry] group for the keys that switch it off. Changes, and
+ * anything odd about an existing entry, are reported on standard error, one line each.
  */
 #include "platform/linux/desktop/AutostartEntry.hpp"
 
 #include "core/common/FileIO.hpp"
 #include "platform/linux/desktop/XdgDirectories.hpp"
 
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
+
+namespace {
+
+// The text with its control characters spelled out (\n, \r, \x1b), so that neither a path nor a
+// line of a file edited by hand can break a message up. For reading only: "\" is not doubled.
+std::string onOneLine(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One diagnostic line on standard error.
+void report(const std::string& message) {
+    std::cerr << "autostart: " + onOneLine(message) + "\n";
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path executable, std::string name)
     : AutostartEntry(std::move(executable), std::move(name), xdg::configHome() / "autostart") {}
@@ -46,7 +81,8 @@
     const std::string path = executable_.string();
     // A line break would end the Exec line and start a new key, so such a path is refused.
     if (path.find_first_of("\n\r") != std::string::npos)
-        throw FileError("the path of this program cannot be written into a desktop entry: " + path);
+        throw FileError("the path of this program cannot be written into a desktop entry: " +
+                        onOneLine(path));
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -65,12 +101,18 @@
     std::string text;
     try {
         text = fileio::readWholeFile(file_);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // No entry at all is the ordinary "off" and stays quiet; any other reason is reported.
+        std::error_code failure;
+        if (std::filesystem::exists(file_, failure) || failure)
+            report("counted as not registered, the entry cannot be read: " +
+                   std::string(error.what()));
         return false;
     }
     std::istringstream lines(text);
     std::string line;
     bool inEntry = false;
+    bool sawEntry = false;
     // A readable file with neither key counts as registered; a missing or unreadable one counts as
     // not.
     bool enabled = true;
@@ -80,24 +122,40 @@
             // Only keys inside the [Desktop Entry] group count; a key of the same name in another
             // group is ignored.
             inEntry = line == "[Desktop Entry]";
+            sawEntry = sawEntry || inEntry;
             continue;
         }
         if (!inEntry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") enabled = false;
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+            enabled = false;
+            report("counted as not registered, " + file_.string() + " has " + line);
+        } else if (line.starts_with("Exec=") &&
+                   line != "Exec=" + execArgument(executable_.string())) {
+            report(file_.string() + " has another command than the one written for " +
+                   executable_.string() + ": " + line);
+        }
     }
+    if (!sawEntry)
+        report(file_.string() + " has no [Desktop Entry] group, yet counts as registered");
     return enabled;
 }
 
 void AutostartEntry::setRegistered(bool registered) {
     if (!registered) {
         fileio::removeIfExists(file_);
+        report("launch at login is off, there is no entry at " + file_.string());
         return;
     }
     // contents() runs first, so a refused path throws before any directory is made or any file is
     // touched.
     const std::string text = contents();
-    fileio::createDirectoriesQuietly(file_.parent_path()); // a failure shows in the write
+    const std::filesystem::path directory = file_.parent_path();
+    fileio::createDirectoriesQuietly(directory); // a failure is reported here and fails the write
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored))
+        report(directory.string() + " is not a directory and could not be made one");
     fileio::writeAtomically(file_, text);
+    report("launch at login is on, " + file_.string() + " starts " + executable_.string());
 }
 
 } // namespace qb
